When a test runs struttorc as the unprivileged user and the child process never gets as far as struttorc, the result looks as if struttorc had run: it carries an exit code and whatever text the output files happen to hold. Such a run should be reported as a failure to start, with its cause, and return the default result. The child should also get empty standard input, as other struttorc runs do.

Run_Unprivileged does not separate what struttorc did from what happened before struttorc ran. The child exits with 120 when it cannot become nobody and with 121 when execve returns, and the parent passes both numbers on as struttorc's exit code. The results of open and dup2 are ignored. If stderr.txt cannot be opened, dup2 receives -1 and fails, struttorc writes to the test's own standard error, and the parent reads whatever stderr.txt held before.

A failed fork is worse. pid is then -1, so waitpid waits for any child, and with no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit with code 0, plus any text an earlier run left in the same scratch folder. An assertion on that result probably still fails, but it blames struttorc for a run that never took place. With the new check, a pid of -1 records "cannot start or wait for" with the binary's path and returns the default Run_Result, whose exit_code is -1 and whose texts are empty. The same check covers a waitpid that fails for a real child, where status would also still be 0.

For failures inside the child, I keep exit codes as the channel and give them names: 120 and 121 keep their meaning, and 119 is new for streams that cannot be redirected. Checking dup2 alone is enough, because a failed open yields -1 and dup2 rejects that. Today an execve that fails returns exit_code 121 with two empty texts; afterwards it gives "cannot execute" and the path as a test failure, and exit_code -1. A pipe carrying errno back to the parent would say more, but it is a lot of machinery for a test helper. Switching to posix_spawn, as Run_Struttorc does, does not fit either, because the child has to drop its groups and ids before the exec. Run_Struttorc does set the convention I follow: ADD_FAILURE and a default result.

Standard input is the other difference. Run_Struttorc gives its child /dev/null by default, while this child inherits whatever the test runner has, possibly a terminal. Opening /dev/null in the child removes that dependence, and it happens before the user changes, like the two output files. The list and new commands probably never read standard input, so I expect no different output from them.

Reserving 119 to 121 means that struttorc itself must not use them as exit codes. 120 and 121 already carry that assumption, and I expect struttorc to use only small numbers, though that is worth checking. A child killed by a signal still yields -1 together with the texts it wrote, since struttorc may well have been running. The existing cases that go through this helper should pin the normal path: their exit codes and texts must come out as before. Provoking a failed fork or setuid would need a contrived environment, so I add no case for those.

@@ -13,8 +13,14 @@
 
 constexpr uid_t Nobody = 65534;
 
+// How the child of Run_Unprivileged exits when it ends before struttorc runs.
+constexpr int No_Streams = 119;
+constexpr int No_User = 120;
+constexpr int No_Program = 121;
+
 // struttorc as the unprivileged user nobody when the test runs as root (root may read and
-// write any folder), else as this user.
+// write any folder), else as this user. Standard input is empty. A run that cannot be started
+// or waited for is reported as a test failure and returns the default result.
 Run_Result Run_Unprivileged(const Temp_Folder& scratch, std::vector<std::string> args)
 {
     args.insert(args.begin(), STRUTTORC_PATH);
@@ -25,18 +31,31 @@
     const std::string err_path = (scratch / "stderr.txt").string();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // A file that did not open is -1 here, which dup2 refuses.
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(No_Streams);
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
-            ::_exit(120);
+            ::_exit(No_User);
         ::execve(argv[0], argv.data(), environ);
-        ::_exit(121);
+        ::_exit(No_Program);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read_Text(out_path), Read_Text(err_path)};
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot start or wait for " << argv[0];
+        return {};
+    }
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const char* const fault = exit_code == No_Streams ? "cannot redirect the streams of "
+                              : exit_code == No_User  ? "cannot become nobody to run "
+                              : exit_code == No_Program ? "cannot execute "
+                                                        : nullptr;
+    if (fault != nullptr) {
+        ADD_FAILURE() << fault << argv[0];
+        return {};
+    }
+    return {exit_code, Read_Text(out_path), Read_Text(err_path)};
 }
 
 // An empty list says "no configurations": a workspace that cannot be looked into says so, with
